The columns that hold the default posting accounts are spelled out twice: once by the slot number that a code's debit_type or credit_type carries, and once by the account kind that GetDefaultAccount takes. The two numberings differ below 8, and nothing shows which slot and which kind mean the same account. A new or renamed account therefore has to be entered correctly in both lists. Please describe each account in a single place that gives both numbers and both column names, and let the build reject a number that is used twice. Every look-up must give the same column as today.

Two functions hold the same knowledge in different shapes. slotAccountColumn turns a slot into a buildings column, using a positional array for 0 to 7, two ranges for the custom accounts and a switch for the rest. accountColumn turns an account kind into a column of the property or the company, with the same two ranges and a longer switch. Most of the property columns appear in both, among them rentincomeid, rentrecid, bankid, ap_id and nsfid.

The awkward part is that the numbers below 8 do not match. Slot 0 is rentincomeid, while kind 0 is rentrecid for a property and rent_rec for a company. Slot 7 is bankid, but kind 5 is bankid, and slot 5 is lmrcreditid, which is kind 7. To see this today, I have to count entries in the named array and compare them with the case labels of another function. Nothing in either function mentions the other.

This is a maintenance risk rather than a wrong result. Somebody who adds an account has to touch both functions, and somebody who copies a number from one to the other gets a valid column of the wrong account. The comment on kind 14 explains that parkingincomeid belongs to the property and parking_income to the company only, so these names are easy to mix up. Wrong names here are expensive, because postings take their accounts from them.

I want one row per account that carries its slot, its kind, its property column and its company column. PostingAccount is that row, and kPostingAccounts lists thirteen of them. The first row reads slot 0, kind 1, rentincomeid, rent_income, and the second reads slot 1, kind 0, rentrecid, rent_rec. The crossing of the two numberings is then stated outright instead of being implied by position.

Not every account has all four parts. Slot 6, rentcreditid, has no matching kind today, kind 4, vacancylossid, has no slot and no company column, and kind 38 exists for the company only, as gst_paid. I mark a missing number with kNoNumber and a missing column with a null pointer. I do not fill any of these gaps, because that would start answering questions that get an empty name today.

The custom accounts do not belong in the table. Numbers 8 to 12 map to prop_custom1 to prop_custom5, and 15 to 37 map to prop_custom6 to prop_custom28, identically for slots and kinds and for property and company. Twenty-eight nearly identical rows would bury the thirteen that differ. A small customAccount function keeps the arithmetic once, and it returns 0 for any other number, which is safe because the custom columns count from 1.

The look-up then needs to know which number to compare and which column to return. I pass both as pointers to members, so a call names PostingAccount::slot or PostingAccount::kind, and PostingAccount::property or PostingAccount::company. The alternative is to keep two thin functions with their own loops, but that repeats the search and the custom range check. An integer source parameter, as accountColumn takes now, would say less at the call than the member names do.

There is one trap in using -1 as the marker. With the present code, a kind of -1 falls through to the default label and gives an empty name. A plain search of the table for kind -1 would match the rentcreditid row, whose kind is kNoNumber, and would return a real account column. The new accountColumn therefore returns an empty name for kNoNumber before it searches. Other negative numbers match no row, so they end at the final empty return just as they reach the default label today.

Replacing a switch with a table also gives something up: the compiler rejects duplicate case labels, but it accepts duplicate rows without a word. The search would then silently take the first one. I restore that protection with numbersAreDistinct, a constexpr function checked by static_assert for both numberings. It refuses a number that occurs twice, one that lies outside 0 to 39, and one that already belongs to a custom account, which the table could never answer because the custom check comes first.

The upper limit matters in two places, the size of the array in that check and the loop in ht::slotAccountWhens. That loop runs while number <= 39, so kAccountNumbers is 40 and the loop becomes number < kAccountNumbers, which visits the same numbers. I keep looping over the numbers instead of walking the table directly, because the WHEN branches come out in slot order today, with the custom accounts between 7 and 13 and between 14 and 39. Walking the table would reorder the text for no gain, and tests/support/books_check.cpp uses that text as well.

For slot 0, slotAccountColumn picks named[0] and slotAccountWhens writes a branch for rentincomeid. With the table, accountColumn finds the row whose slot is 0 and returns its property column, again rentincomeid. For slot 38, the old switch reaches default and the branch is skipped. In the table the only row with 38 has it as a kind, while its slot is kNoNumber, so the result is empty and the branch is still skipped.

For kinds, monthly_payments_form.cpp asks GetDefaultAccount for kind 5 with source 2. The present code returns bankid whatever the source is, and the new row with kind 5 has bankid in both columns. For kind 14 the old code gives parkingincomeid with source 1 and parking_income with source 2, and the row holds exactly that pair. For kind 4 with source 2 the old code returns an empty QString. The new code builds a QLatin1String from a null pointer, which also converts to an empty string, so the isEmpty test in GetDefaultAccount still skips it.

GetDefaultAccount itself changes only where it asks for the name. The surrounding branch is entered for source 1 or 2 alone, so choosing the property column for 1 and the company column otherwise covers exactly the same cases. No signature that other files use changes, and the column names are the same strings, so nothing stored is affected. The pointer-to-member arguments stay inside this file.

A test should pin the crossing numbers first, since they are the easiest to get wrong: the text of ht::slotAccountWhens for slots 0 to 7, and GetDefaultAccount for kinds 0 to 7 with source 1. It should also cover the edges of the custom ranges at 8, 12, 15 and 37, the missing slot 38, and kind -1, which must not find rentcreditid. The static_assert covers duplicate numbers at build time, but it cannot tell whether a column name is right, so those checks are still worth having.

@@ -12,24 +12,63 @@
 
 namespace {
 
-// The buildings column of each account slot (0 to 39); slot 38 names none.
-QString slotAccountColumn(int slot)
-{
-    static const char* const named[] = {"rentincomeid", "rentrecid",   "otherincomeid", "otherrecid",
-                                        "lmracctid",    "lmrcreditid", "rentcreditid",  "bankid"};
-    if (slot >= 0 && slot < 8)
-        return QLatin1String(named[slot]);
-    if (slot >= 8 && slot <= 12)
-        return QStringLiteral("prop_custom%1").arg(slot - 7);
-    if (slot >= 15 && slot <= 37)
-        return QStringLiteral("prop_custom%1").arg(slot - 9);
-    switch (slot) {
-    case 13: return QStringLiteral("ap_id");
-    case 14: return QStringLiteral("parkingincomeid");
-    case 39: return QStringLiteral("nsfid");
-    default: return QString();
+constexpr int kAccountNumbers = 40;  // slots and kinds both run from 0 to 39
+constexpr int kNoNumber = -1;
+
+// One account a posting can take by default. A code's debit_type and
+// credit_type number the accounts as slots, GetDefaultAccount's callers as
+// kinds: two numberings that differ below 8.
+struct PostingAccount {
+    int slot;              // kNoNumber when no slot names it
+    int kind;              // kNoNumber when no kind names it
+    const char* property;  // its column in buildings, null for none
+    const char* company;   // its column in companies, null for none
+};
+
+// Every account but the custom ones (customAccount).
+constexpr PostingAccount kPostingAccounts[] = {
+    {0, 1, "rentincomeid", "rent_income"},
+    {1, 0, "rentrecid", "rent_rec"},
+    {2, 3, "otherincomeid", "other_income"},
+    {3, 2, "otherrecid", "other_rec"},
+    {4, 6, "lmracctid", "lmr_holding"},
+    {5, 7, "lmrcreditid", "lmr_credit"},
+    {6, kNoNumber, "rentcreditid", nullptr},
+    {7, 5, "bankid", "bankid"},
+    {13, 13, "ap_id", "apid"},
+    {14, 14, "parkingincomeid", "parking_income"},
+    {39, 39, "nsfid", "nsf"},
+    {kNoNumber, 4, "vacancylossid", nullptr},
+    {kNoNumber, 38, nullptr, "gst_paid"},
+};
+
+// Which prop_custom column a number means, the same as slot and as kind; 0
+// when it is no custom account's.
+constexpr int customAccount(int number)
+{
+    if (number >= 8 && number <= 12)
+        return number - 7;
+    if (number >= 15 && number <= 37)
+        return number - 9;
+    return 0;
+}
+
+// Whether each number of a numbering means one account only.
+constexpr bool numbersAreDistinct(int PostingAccount::*numbering)
+{
+    bool taken[kAccountNumbers] = {};
+    for (const PostingAccount& account : kPostingAccounts) {
+        const int number = account.*numbering;
+        if (number == kNoNumber)
+            continue;
+        if (number < 0 || number >= kAccountNumbers || customAccount(number) != 0 || taken[number])
+            return false;
+        taken[number] = true;
     }
-}
+    return true;
+}
+static_assert(numbersAreDistinct(&PostingAccount::slot), "a slot names two accounts or is out of range");
+static_assert(numbersAreDistinct(&PostingAccount::kind), "a kind names two accounts or is out of range");
 
 // The CASE of the account a code posts to on its debit side, over the codes
 // row and the joined `buildings` and `apts` rows: a commercial unit's rent
@@ -56,32 +95,19 @@
         ht::slotAccountWhens(ht::trustedSql("credit_type"), ht::trustedSql("buildings")));
 }
 
-// The column of a property's (source 1) or a company's (source 2) default
-// account of `kind`; empty when that account does not exist there.
-QString accountColumn(int kind, int source)
-{
-    const bool property = source == 1;
-    if (kind >= 8 && kind <= 12)
-        return QStringLiteral("prop_custom%1").arg(kind - 7);
-    if (kind >= 15 && kind <= 37)
-        return QStringLiteral("prop_custom%1").arg(kind - 9);
-    switch (kind) {
-    case 0: return property ? QStringLiteral("rentrecid") : QStringLiteral("rent_rec");
-    case 1: return property ? QStringLiteral("rentincomeid") : QStringLiteral("rent_income");
-    case 2: return property ? QStringLiteral("otherrecid") : QStringLiteral("other_rec");
-    case 3: return property ? QStringLiteral("otherincomeid") : QStringLiteral("other_income");
-    case 4: return property ? QStringLiteral("vacancylossid") : QString();
-    case 5: return QStringLiteral("bankid");
-    case 6: return property ? QStringLiteral("lmracctid") : QStringLiteral("lmr_holding");
-    case 7: return property ? QStringLiteral("lmrcreditid") : QStringLiteral("lmr_credit");
-    case 13: return property ? QStringLiteral("ap_id") : QStringLiteral("apid");
-    // The property's column is parkingincomeid; only companies have
-    // parking_income, so the property look-up would otherwise always fail.
-    case 14: return property ? QStringLiteral("parkingincomeid") : QStringLiteral("parking_income");
-    case 38: return property ? QString() : QStringLiteral("gst_paid");
-    case 39: return property ? QStringLiteral("nsfid") : QStringLiteral("nsf");
-    default: return QString();
-    }
+// The column of the account that `number` means in `numbering` (slot or kind),
+// as `owner` (property or company) names it; empty when there is none.
+QString accountColumn(int number, int PostingAccount::*numbering, const char* PostingAccount::*owner)
+{
+    // The mark of a missing number is no number to look for.
+    if (number == kNoNumber)
+        return QString();
+    if (const int custom = customAccount(number))
+        return QStringLiteral("prop_custom%1").arg(custom);
+    for (const PostingAccount& account : kPostingAccounts)
+        if (account.*numbering == number)
+            return QLatin1String(account.*owner);
+    return QString();
 }
 
 // The first column of the query's first row as a number; -1 for no row or NULL.
@@ -105,8 +131,9 @@
 ht::SqlFragment ht::slotAccountWhens(const SqlFragment& slot, const SqlFragment& table)
 {
     std::vector<SqlFragment> whens;
-    for (int number = 0; number <= 39; ++number)
-        if (const QString column = slotAccountColumn(number); !column.isEmpty())
+    for (int number = 0; number < kAccountNumbers; ++number)
+        if (const QString column = accountColumn(number, &PostingAccount::slot, &PostingAccount::property);
+            !column.isEmpty())
             whens.push_back(sql("WHEN ?=? THEN ?.?", slot, number, table, sqlIdentifier(column)));
     return joined(whens, " ");
 }
@@ -119,7 +146,8 @@
             return -1;
         column = ht::codeAccount(ht::sqlInteger(codeOrKind), credit);
     } else if (source == 1 || source == 2) {
-        const QString name = accountColumn(codeOrKind, source);
+        const QString name = accountColumn(codeOrKind, &PostingAccount::kind,
+                                           source == 1 ? &PostingAccount::property : &PostingAccount::company);
         if (!name.isEmpty())
             column = ht::sqlIdentifier(name);
     }
